Tones from the real service use a fixed sound buffer target, which is tight for a slow or remote sound server, and a user has no way to raise it. Let the environment variable ZORIKAN_TONE_BUFFER_MS set it in whole milliseconds, from 10 to 1000. A larger buffer must not make the player give up on a tone sooner. Unset or unusable values keep today's behaviour.

`settings()` builds the `TonePlayerSettings` for the real service and fills in one field, `interrupted`. Everything else stays at the defaults declared with the struct, so `target_buffer` is 30 ms and `grace` is 250 ms on every machine. A small buffer is right for a local server, because a tone starts at once. When the server is reached over a network or the machine is heavily loaded, 30 ms is probably too little to ride out a late write, and the tone may break up. The struct already has a field for this, but a user of the program cannot reach it.

An environment variable suits this place. The real service is built by a default constructor that calls `settings()`, so there is no caller that could pass a value in, and a new parameter would have to travel through the header and the startup code. The tone player already follows `$PULSE_SERVER` through libpulse's lookup, so configuring sound from the environment is familiar here. I prefer this to raising the default, because that would probably delay the start of tones for everybody, including those for whom 30 ms works well.

The buffer cannot be changed entirely on its own. `grace` is how long the caller keeps waiting after a tone's end before it gives up on the server, and a fuller buffer probably means that the last sample is heard later. With a buffer of several hundred milliseconds, a healthy server could then look like a stalled one. I therefore extend `grace` by the amount by which the chosen buffer exceeds the default. A smaller buffer leaves `grace` as it is, since there is no reason to become less patient.

With `ZORIKAN_TONE_BUFFER_MS=120`, the present code ignores the variable and uses 30 ms and 250 ms. The new code uses a `target_buffer` of 120 ms and a `grace` of 340 ms, which is 250 plus the extra 90. With the value `5`, which is below the lower bound of 10, both versions use 30 ms and 250 ms. The same fallback covers an empty value, `80ms`, a leading space and a number too large for `int32_t`, because `std::from_chars` must succeed and consume the whole text. I fall back instead of clamping, so that a mistyped value has no surprising effect. A bad sound preference is also no reason to stop the program.

A test should pin down that an unset variable leaves both durations at their defaults, that 10 and 1000 are accepted, and that 9, 1001 and `80ms` are not. It should also check that 120 extends `grace` and that 10 does not shorten it. The variable is read while the service is being constructed, so a test has to set it before the real service is first used, most simply in a fresh process. Tests that install a simulated service through `set_time_sound_service` are probably unaffected, because their tones do not go through this player.

@@ -3,9 +3,13 @@
 #include "display/time_sound_service.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "display/input_signal.h"
 #include "display/interruptible_wait.h"
@@ -78,9 +82,33 @@
   }
 
  private:
+  // Sets the target fill of the sound server's buffer, in whole milliseconds within these bounds;
+  // for a slow or remote server, where the small default may leave gaps in a tone.
+  static constexpr const char* kBufferVariable = "ZORIKAN_TONE_BUFFER_MS";
+  static constexpr std::chrono::milliseconds kMinBuffer{10};
+  static constexpr std::chrono::milliseconds kMaxBuffer{1000};
+
+  // The buffer asked for in the environment; `fallback` when the variable is unset, is not a plain
+  // whole number or lies out of bounds.
+  static std::chrono::milliseconds buffer_from_environment(std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(kBufferVariable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return fallback;
+    const std::chrono::milliseconds asked(value);
+    return asked < kMinBuffer || asked > kMaxBuffer ? fallback : asked;
+  }
+
   static TonePlayerSettings settings() {
     TonePlayerSettings tone_settings;
     tone_settings.interrupted = &stop_requested;
+    const auto buffer = buffer_from_environment(tone_settings.target_buffer);
+    // A fuller buffer may end the tone later by as much, so the player waits that much longer before
+    // it gives up on the server.
+    if (buffer > tone_settings.target_buffer) tone_settings.grace += buffer - tone_settings.target_buffer;
+    tone_settings.target_buffer = buffer;
     return tone_settings;
   }
 
